The document settings tests judge what a creator writes and what a restorer applies largely on data built by hand. Little checks what becomes of a setting when the tag a creator really wrote is applied to other records. Some settings come back changed by design, such as the n-up order, a virtual memory size that is no whole number of kilobytes, or names that fill their fields. Please cover that way back for a representative set of settings, including the summary and status switches and the PPD's image smoothing, so that a mismatch between the two sides shows up as a failure.

The creators and the restorers in DocumentTags.h share no argument and meet only in the data between them. A child number or a value changed on one side therefore still compiles, and it shows only when a tag from one side is read by the other. The tests have to make that meeting happen, because the compiler cannot.

The places I look at stop halfway. In the loop over the stored switches, a hand-built tag is applied, the raw bytes are checked, and the creator's text is compared with `c.written`. The tag the creator produced is then dropped. `Smoothing()` in the PPD fixture does the same: it holds the bytes of the written tag, turns them into text and returns only that text, so no case can apply them.

Hand-built data on one side and expected text on the other can agree with each other only through the author's care. If someone changes a creator and adjusts its expected text, the apply cases still pass with the old numbers. A case that feeds the creator's own bytes to the dispatch has no second copy of the numbers that could go stale.

A plain "what goes in comes out" check is not enough, because several settings do not come back as they were. The n-up order 3 is written as 12, and 12 is applied as order 1. A download format of 8 is written as a value the restorer refuses, so the receiver keeps its own. I want these outcomes stated explicitly, so each case names the source, the receiver before, and the change the receiver must show.

I considered writing the tag, applying it and writing it again, then comparing the two texts. It needs less table, but it would hide exactly these losses: order 3 and order 1 could give the same text, and nobody would see that the record changed. Comparing whole records with `Diff` is stricter and also catches a stray write into another field.

The step itself belongs in the `DocumentTags` fixture as a small helper, `Carry`. It builds the tag from `m_records`, puts the receiver in its place and applies the bytes. It also expects exactly one tag. Without that check, a creator that writes nothing would pass the format 8 case, since there the receiver is meant to stay unchanged.

The receiver has to differ from the source, or a tag that does nothing would look correct. In the halftone case the source keeps its 300 and 600 dpi screens in slots 0 and 1, while the receiver keeps 600 in slot 2 and 300 in slot 3 with other numbers. Afterwards slot 2 must hold frequency 85 and angle 45, and slot 3 must hold 70 and 15. A restorer that went by position would fail.

Virtual memory makes a good worked example. A `freeVm` of 1500 bytes is written in whole kilobytes as 1, and the restorer reads such a small number as kilobytes again, so the receiver gets 1024. The new case expects 1024 in an otherwise cleared record. If either side changed its unit alone, the result would be off by a factor of 1024 and the byte diff would show it.

The colour cases pin a less obvious loss. A source with only the public `dmColor` set to colour and `printColor` at 0 is written as no colour. A receiver that had `printColor` at 1 must then end with 0 and `DMCOLOR_MONOCHROME`. The opposite case starts from `printColor` 3 and must give 1 together with `DMCOLOR_COLOR`. Someone reading the record alone would hardly guess either result.

The output destination needs its own check for names. The present lines prove that 40 letters in `outputTo` and 25 in `holdUserName` are written whole, and nothing says what happens when that very tag is applied. The nearby comment counts 30 characters as too many for the user name field of 25. The restorer keeps room for a terminator, so 39 and 24 letters must arrive, with the last unit left at zero in an empty receiver.

For that name check I use option flags with bits 1 and 2 set instead of the 0 used for the text comparison just before it. That combination should come back as it is, so the expected record stays simple and the check is about the names. The table also has a destination that does change: bit 1 alone comes back as bits 1, 2 and 3. Its receiver starts with every bit set, so the clearing of the other destination bits is covered as well.

The summary and status switches live outside the two records, so `Carry` has nothing to compare for them. In their loop I keep the creator's bytes, apply the opposite value, check that the creator's text has really changed, then apply the kept bytes and expect the original text. For id 130 with value 3 the text is `130: 1=1`. The switch then goes off and the kept tag must turn it on again.

For the PPD fixture I split `Smoothing()` so that the bytes are available through `SmoothingTag()`, and the text version keeps its result, including "none" when there is not exactly one tag. The round trip then checks both places the setting lives in. With option 2 selected and `PSDM_SMOOTH_IMAGE` set, the option wins, so a receiver with the bit set and option 0 must end with the bit clear and option 2.

Nothing in the driver has to change for this, and the expected values follow the behaviour the creators and restorers have today. The main risk is in the table, where a receiver that already equals the expected result would prove little, so apart from the deliberately refused format I make each receiver differ from what it should become. The comment at the top also has to mention the way back, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The driver's own document settings and three printer settings as
 // configuration data: what each creator writes from the records, and what a
 // block applied through the dispatch changes in them (the whole records are
-// compared, so a stray write shows), the order of the document settings,
+// compared, so a stray write shows), what a written setting becomes when its
+// tag is applied to other records, the order of the document settings,
 // the output destination with its names but never a print-and-hold number,
 // the user's summary switch and the status window's printer data, and the
 // PPD-bound image smoothing and installed memory.
@@ -224,6 +225,18 @@
         // passed over and does not make the block fail.
         EXPECT_EQ(1, RestoreDrvCfgDataBlockToCurSet(config));
         FreeParseCfgDataCntrl(config);
+    }
+
+    // Writes the creator's tag from m_records and applies it to the receiver, which takes their
+    // place there.
+    void Carry(Creator create, const TRecords& receiver)
+    {
+        const Bytes written = Build(create);
+        // Without a tag the receiver would stay as it is, which some cases expect for another
+        // reason.
+        EXPECT_EQ(1u, Nodes(written).size());
+        m_records = receiver;
+        Apply(written);
     }
 
     TRecords m_records;
@@ -563,6 +576,110 @@
     }
 }
 
+// One setting on its way from one pair of records to another.
+struct TCarryCase
+{
+    const char* label;
+    Creator create;
+    // Both start from cleared records.
+    void (*source)(TRecords&);
+    void (*receiver)(TRecords&);
+    // What the written tag must alter in the receiver.
+    void (*change)(TRecords&);
+};
+
+// The tags come from the creators and not from the test, so the two sides have to agree on every
+// number in them. Where a setting does not come back as it was, the row says what it becomes.
+TEST_F(DocumentTags, AWrittenSettingIsTakenBackByItsRestorer)
+{
+    auto none = [](TRecords&) {};
+    const TCarryCase cases[] = {
+        {"orientation", CreateOrientationTag,
+         [](TRecords& r) { r.devMode.dm.dmOrientation = 2; r.devMode.optionFlags = PSDM_ROTATE180; },
+         [](TRecords& r) { r.devMode.dm.dmOrientation = 1; r.devMode.optionFlags = PSDM_MIRROR; },
+         [](TRecords& r) { r.devMode.dm.dmOrientation = 2; r.devMode.optionFlags = PSDM_ROTATE180; }},
+        // Order 3 is written as 12, which is order 1 on the way back.
+        {"nup", CreateNupTag,
+         [](TRecords& r) {
+             r.devMode.pagesPerSheet = 7;
+             r.devMode.nupBorder = 1;
+             r.devMode.nupOrder = 3;
+             r.devMode.nupByPrinter = 1;
+         },
+         [](TRecords& r) { r.devMode.nupPreviewOne = 1; },
+         [](TRecords& r) {
+             r.devMode.pagesPerSheet = 7;
+             r.devMode.nupBorder = 1;
+             r.devMode.nupOrder = 1;
+             r.devMode.nupByPrinter = 1;
+             r.devMode.nupPreviewOne = 0;
+         }},
+        {"nup of an unknown index", CreateNupTag, [](TRecords& r) { r.devMode.pagesPerSheet = 8; },
+         [](TRecords& r) { r.devMode.pagesPerSheet = 3; r.devMode.nupOrder = 1; },
+         [](TRecords& r) { r.devMode.pagesPerSheet = 0; r.devMode.nupOrder = 0; }},
+        // The two sides keep the same resolutions in different slots.
+        {"halftone", CreateHalftoneTag,
+         [](TRecords& r) {
+             r.devMode.dm.dmPrintQuality = 600;
+             r.devMode.htScreens[0] = HTSCREEN{300, 300, 70, 15};
+             r.devMode.htScreens[1] = HTSCREEN{600, 600, 85, 45};
+         },
+         [](TRecords& r) {
+             r.devMode.dm.dmPrintQuality = 600;
+             r.devMode.optionFlags = kAll;
+             r.devMode.htScreens[2] = HTSCREEN{600, 600, 100, 30};
+             r.devMode.htScreens[3] = HTSCREEN{300, 300, 1, 2};
+         },
+         [](TRecords& r) {
+             r.devMode.optionFlags = ~PSDM_HT_CUSTOM;
+             r.devMode.htScreens[2] = HTSCREEN{600, 600, 85, 45};
+             r.devMode.htScreens[3] = HTSCREEN{300, 300, 70, 15};
+         }},
+        {"character sets", CreateCharSetsTag, [](TRecords& r) { r.devMode.charSetEnable = 0x85; }, none,
+         [](TRecords& r) { r.devMode.charSetEnable = 0x85; }},
+        {"matching off", CreateCommonColorMatchingTag,
+         [](TRecords& r) { r.devMode.dm.dmICMMethod = 1; r.devMode.icmRestore = 4; r.devMode.dm.dmICMIntent = 3; },
+         [](TRecords& r) { r.devMode.dm.dmICMMethod = 2; r.devMode.icmRestore = 2; },
+         [](TRecords& r) { r.devMode.dm.dmICMMethod = 1; r.devMode.icmRestore = 4; r.devMode.dm.dmICMIntent = 3; }},
+        // Numbers the creator does not know come back as ones the restorer does.
+        {"matching by unknown numbers", CreateCommonColorMatchingTag,
+         [](TRecords& r) { r.devMode.dm.dmICMMethod = 4; r.devMode.icmRestore = 7; r.devMode.dm.dmICMIntent = 9; }, none,
+         [](TRecords& r) { r.devMode.dm.dmICMMethod = 2; r.devMode.icmRestore = 2; r.devMode.dm.dmICMIntent = 2; }},
+        {"quality adjustments", CreateMorePQAdjTag,
+         [](TRecords& r) { r.devMode.saturation = 10; r.devMode.brightness = DWORD(-20); r.devMode.contrast = 30; }, none,
+         [](TRecords& r) { r.devMode.saturation = 10; r.devMode.brightness = DWORD(-20); r.devMode.contrast = 30; }},
+        {"colour", CreateUseColorTag, [](TRecords& r) { r.devMode.printColor = 3; }, none,
+         [](TRecords& r) { r.devMode.printColor = 1; r.devMode.dm.dmColor = DMCOLOR_COLOR; }},
+        // The public field alone does not make the setting colour.
+        {"colour in the public field only", CreateUseColorTag, [](TRecords& r) { r.devMode.dm.dmColor = DMCOLOR_COLOR; },
+         [](TRecords& r) { r.devMode.printColor = 1; },
+         [](TRecords& r) { r.devMode.printColor = 0; r.devMode.dm.dmColor = DMCOLOR_MONOCHROME; }},
+        // Format 8 is written as a number that is refused, so the receiver keeps its own.
+        {"download format 8", CreateSendTTAsTag, [](TRecords& r) { r.devMode.downloadFormat = 8; },
+         [](TRecords& r) { r.devMode.downloadFormat = 0x14; }, none},
+        // Only whole kilobytes are written.
+        {"virtual memory", CreateVirtualMemTag, [](TRecords& r) { r.printerData.freeVm = 1500; }, none,
+         [](TRecords& r) { r.printerData.freeVm = 1024; }},
+        // Bit 1 alone is written like bits 2 and 3, and comes back as all three.
+        {"output kind 3", CreateOutputToTag, [](TRecords& r) { r.devMode.optionFlags = 1u << 1; },
+         [](TRecords& r) { r.devMode.optionFlags = kAll; },
+         [](TRecords& r) { r.devMode.optionFlags = ~0x3FFu | 1u << 1 | 1u << 2 | 1u << 3; }},
+    };
+    for (const TCarryCase& c : cases) {
+        // Names the row for the check inside Carry as well.
+        SCOPED_TRACE(c.label);
+        TRecords receiver;
+        std::memset(&receiver, 0, sizeof(receiver));
+        c.receiver(receiver);
+        TRecords expected = receiver;
+        c.change(expected);
+        std::memset(&m_records, 0, sizeof(m_records));
+        c.source(m_records);
+        Carry(c.create, receiver);
+        EXPECT_EQ("", Diff(expected, m_records));
+    }
+}
+
 // The document settings in their order, the selections of the simple texts
 // and overlays in their places when their groups write them.
 TEST_F(DocumentTags, TheDocumentSettingsAreWrittenInTheirOrder)
@@ -633,6 +750,19 @@
     m_records.devMode.optionFlags = 0;
     EXPECT_EQ("20: 1=1 2=1 4='" + std::string(25, 'h') + "' 3='" + std::string(40, 'o') + "'",
               Written(CreateOutputToTag));
+    // Applied to an empty record, each of them gives up its last character to the terminator. Bits
+    // 1 and 2 together are a destination that comes back unchanged.
+    m_records.devMode.optionFlags = 1u << 1 | 1u << 2;
+    TRecords receiver;
+    std::memset(&receiver, 0, sizeof(receiver));
+    TRecords shortened = receiver;
+    shortened.devMode.optionFlags = 1u << 1 | 1u << 2;
+    for (size_t i = 0; i < 39; ++i)
+        shortened.devMode.outputTo[i] = u'o';
+    for (size_t i = 0; i < 24; ++i)
+        shortened.devMode.holdUserName[i] = u'h';
+    Carry(CreateOutputToTag, receiver);
+    EXPECT_EQ("", Diff(shortened, m_records));
 
     // 30 characters fit the file name field of 40, 45 do not, and 30 are too many for the user
     // name field of 25. A name that is too long is cut to leave room for the terminator: 45
@@ -794,7 +924,14 @@
         EXPECT_EQ(c.stored, Bytes(stored, stored + size)) << c.id << " " << c.value;
         // Runs the creator after the store has changed while the records are still the same, which
         // shows that it reads the switch from the store.
-        EXPECT_EQ(c.written, Written(c.id == 130 ? CreateSummaryDlgTag : CreateStatusWindowTag));
+        const Creator create = c.id == 130 ? CreateSummaryDlgTag : CreateStatusWindowTag;
+        EXPECT_EQ(c.written, Written(create));
+        // The written tag brings the switch back after it has been turned the other way.
+        const Bytes written = Build(create);
+        Apply(Tag(c.id, Value(1, c.value == 2 ? 1 : 2)));
+        EXPECT_NE(c.written, Written(create)) << c.id << " " << c.value;
+        Apply(written);
+        EXPECT_EQ(c.written, Written(create)) << c.id << " " << c.value;
     }
 }
 
@@ -889,16 +1026,21 @@
         RestoreDrvCfgDataBlockToCurSet(config);
         FreeParseCfgDataCntrl(config);
     }
-    // The children of the smoothing tag written for the memory printer, or "none" when there is
-    // not exactly one tag.
-    std::string Smoothing()
+    // The smoothing tag as its creator writes it for the memory printer, fit for Apply.
+    Bytes SmoothingTag()
     {
         CFGDATACREATECNTRL* config = InitCreateCfgDataCntrl(m_memoryPrinter, &m_devMode, &m_printerData);
         TagCreate_Create(config->create, DRVCFG_ROOT_ID, DRVCFG_ROOT_STEP);
         CreateImageSmoothingTag(config, DRVCFG_ADD_AND_CLOSE);
         const BYTE* root = TagCreate_GetMemPointer(config->create);
-        const std::vector<TNode> tags = Nodes(Bytes(root + 8, root + TagCreate_GetSize(config->create)));
+        Bytes out(root + 8, root + TagCreate_GetSize(config->create));
         FreeCreateCfgDataCntrl(config);
+        return out;
+    }
+    // The children of that tag, or "none" when there is not exactly one tag.
+    std::string Smoothing()
+    {
+        const std::vector<TNode> tags = Nodes(SmoothingTag());
         return tags.size() == 1 ? Children(tags[0].data) : "none";
     }
 
@@ -977,4 +1119,41 @@
     }
 }
 
+// The smoothing tag of one DEVMODE applied to another: the option that was
+// written is selected there, and the bit follows the option.
+TEST_F(DocumentTagsPpd, AWrittenSmoothingTagSelectsItsOptionAgain)
+{
+    BYTE& selection = m_devMode.features[m_smoothingIndex];
+    struct TState
+    {
+        BYTE selection;
+        DWORD flags;
+    };
+    struct TCarriedCase
+    {
+        TState source;
+        TState receiver;
+        TState after;
+    };
+    // The source's bit is lost where its option says otherwise, and a source without a valid
+    // option gives the receiver the one that stands for its bit.
+    const TCarriedCase cases[] = {
+        {{1, 0}, {0, 0}, {1, PSDM_SMOOTH_IMAGE}},
+        {{2, PSDM_SMOOTH_IMAGE}, {0, PSDM_SMOOTH_IMAGE}, {2, 0}},
+        {{0, PSDM_SMOOTH_IMAGE}, {2, 0}, {0, 0}},
+        {{PPD_NO_OPTION, PSDM_SMOOTH_IMAGE}, {0, 0}, {1, PSDM_SMOOTH_IMAGE}},
+        {{7, 0}, {0, PSDM_SMOOTH_IMAGE}, {2, 0}},
+    };
+    for (const TCarriedCase& c : cases) {
+        selection = c.source.selection;
+        m_devMode.optionFlags = c.source.flags;
+        const Bytes written = SmoothingTag();
+        selection = c.receiver.selection;
+        m_devMode.optionFlags = c.receiver.flags;
+        Apply(written);
+        EXPECT_EQ(c.after.flags, m_devMode.optionFlags) << int(c.source.selection);
+        EXPECT_EQ(c.after.selection, selection) << int(c.source.selection);
+    }
+}
+
 } // namespace
